The radio TCP link tests follow a connection up to its failure and stop there. Opening again after a failure goes unchecked, and so do a failure declared by the radio family, a close made before the connection is up, and poll ticks once the peer has closed. Byte values beyond ASCII commands and the thread the signals arrive on are unchecked too. Please cover these, for both the polled line and the network radio except the poll ticks, which only a polled line has. Also check ports 0 and 65536 on the network radio, and 65536 on the polled line. Existing checks must stay.

The failure table is the natural starting point. Each case opens a transport, compares `heard.events` with the expected list and finishes with `EXPECT_FALSE(t->isOpen())`. That proves the failure was told, but it says nothing about whether the transport is still usable. A radio that was switched off and on again is the ordinary situation here, so the step after the failure matters as much as the failure itself.

A regression could easily hide there. If a failed attempt left some connecting state behind, `isOpen()` would still be false and the event list would still match, yet the next `open()` might do nothing. I therefore let every case continue: a write must be refused after the failure, then the stored port is pointed at the live peer, the same object is opened again, and "IF;" must arrive on the new connection.

Take the "refused" case as an example. Under the present lines it ends once `heard.events` equals `{"failed: Connection refused"}` and the transport is not open. Under the new lines the same transport then opens to `peer.port()`, the record holds just "opened", and the peer receives "IF;" on a connection it did not have before.

Continuing inside the table has a consequence for the connection index. The comment beside `before` says the count is 0 for the first case that reaches the peer and 1 for the next, and that stops being true once the refused cases connect to the peer as well. The computation still holds, because `before` is read afresh in each case, but the comment has to change. The reopening must also wait until the peer has accepted the connection, otherwise the next case could read a count that is one too low.

That waiting belongs in one helper of the fixture, `openToPeer`. It empties the record, notes the peer's count, opens, and waits for both "opened" and the acceptance before it returns the index. It returns -1 when either wait runs out, so a test can stop with `ASSERT_GE` instead of using an index that has no socket behind it. Emptying the record first is essential, because `waitForEvent` is satisfied by an "opened" heard earlier.

The choice between the two kinds of transport is written as a conditional inside the table. The new tests need the same choice, so I move it into `makeLine`, which still goes through `make` and therefore still attaches the listener before anything is opened. A value-parameterised test would be the other option, but it would change the names of existing tests and split a table that already covers both kinds in one place. A loop with `SCOPED_TRACE` fits the present style better.

The port range needs its first invalid value. The value 70000 lies well above the limit, while 65536 is the first number past it, and cut to 16 bits it becomes 0. The message is built from the stored value, so the expected text is "The TCP port 65536 is not between 1 and 65535." for both kinds. Port 0 gets a network radio case as well, because the polled line alone has it now.

`fail()` is public, and its declaration says that it ends the connection and reports the message as the connection's failure. The two kinds differ in what follows an open connection's failure: the polled line also reports "closed", while the network radio does not. With the message "The radio does not answer." the polled line should give "opened", the failure and "closed", and the network radio the first two. The event list alone would pass if the socket stayed connected, so the test also waits for the end at the peer's own socket.

Closing during the connection attempt is the most delicate case. Whether the abandoned connection reaches the peer at all depends on timing, so the test must not assume an index or a number of connections. It writes "K41;" while connecting, which only the network radio accepts, then closes, opens again and writes a short command. The check is that some connection sent exactly that command and nothing else.

That exact comparison is what makes the case useful. If "K41;" were carried over to the second connection, the peer would hold "K41;FA;" there, and no record would equal "FA;". The event list must hold a single "opened", so an answer from the abandoned attempt would show as well. The second opening also acts as a fence, which gives late events time to arrive without any sleep.

For the content of the pipe, a block with all 256 byte values goes through in both directions. It includes NUL, which a conversion through a C string would cut at, and values above 127, which a text conversion would alter. Both sides compare the whole array rather than its length. The same test reads a counter in `Heard` that grows when a handler runs outside the application's main thread. The handlers are connected without a context object, so they run on whichever thread emits the signal, and the counter therefore measures the emitting side directly.

Poll ticks get a test of their own, since only a polled line has them. The tick handler is a better probe than the peer's bytes here: once the peer has closed its socket, it could not receive a stray poll anyway. The handler counts how often it is asked. The count must be 0 after two seconds of fake time before the opening, and it must not grow during two seconds after "closed" is heard. I do not fix the exact count while the line is open, because the test does not need to decide whether the immediate first poll counts as a tick. A second opening then has to bring "FA;" to the new connection.

The test of writes during connecting gains the two closed states of the network radio. A write before `open()` must be refused, and comparing everything the first connection sent with "AI0;K41;FA;" shows that the refused "TX;" was not kept for later. After `close()` a write is refused again, the peer sees the connection end, and the record still holds only "opened", so the caller's own close is silent.

All expectations rest on the transports' declared behaviour and on what the neighbouring checks already establish, and time moves only through the fake clock. I leave the connect time-out and a stalled write alone: the first would need the wording of its message, and the second would depend on how much the system's socket buffers take. Neither can be pinned down here without guessing.

@@ -1,6 +1,7 @@
 // The radios' TCP byte transports over the device package's TCP transport, against a loopback
-// peer: each open a connection of its own, failures in the socket's words, polls in turn, and
-// writes made while connecting.
+// peer: each open a connection of its own, also after a failure, failures in the socket's words or
+// the family's, polls in turn, writes made while connecting, and bytes unchanged both ways. What
+// the polled line and the network radio share is checked for both.
 #include "io/ByteTransport.h"
 #include "io/DeviceNetworkTransport.h"
 #include "platform/UserDefaults.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <memory>
 
@@ -51,6 +53,17 @@
     QTcpSocket* client(int n) const { return m_clients.value(n); }
     QByteArray received(int n) const { return m_received.value(n); }
     bool waitForConnections(int n) { return waitUntil([&] { return connections() >= n; }); }
+    // The peer's own socket shows the end once the other side has closed. Connection n must have
+    // been accepted.
+    bool waitForEnd(int n)
+    {
+        return waitUntil([&] { return client(n)->state() == QAbstractSocket::UnconnectedState; });
+    }
+    // Waits until some connection has sent exactly these bytes, for tests that cannot know its index.
+    bool waitForOneSending(const QByteArray& bytes)
+    {
+        return waitUntil([&] { return m_received.contains(bytes); });
+    }
     bool waitForReceived(int n, const QByteArray& bytes)
     {
         // Bytes may come in pieces, so the wait looks in everything connection n has sent so far.
@@ -67,15 +80,30 @@
 struct Heard {
     QStringList events;
     QByteArray bytes;
+    int offMainThread = 0; // signals that came on any other thread
     // The handlers write into this object through a plain pointer, so it must outlive the
     // transport. In the fixture it is a member, while the transports are locals of the tests and
     // go first. Assigning {} empties the record and leaves the connections standing.
     void listen(ByteTransport& t)
     {
-        QObject::connect(&t, &ByteTransport::opened, [this] { events << "opened"; });
-        QObject::connect(&t, &ByteTransport::closed, [this] { events << "closed"; });
-        QObject::connect(&t, &ByteTransport::failed, [this](const QString& m) { events << "failed: " + m; });
-        QObject::connect(&t, &ByteTransport::bytesReceived, [this](const QByteArray& b) { bytes += b; });
+        QObject::connect(&t, &ByteTransport::opened, [this] { note("opened"); });
+        QObject::connect(&t, &ByteTransport::closed, [this] { note("closed"); });
+        QObject::connect(&t, &ByteTransport::failed, [this](const QString& m) { note("failed: " + m); });
+        QObject::connect(&t, &ByteTransport::bytesReceived, [this](const QByteArray& b) {
+            checkThread();
+            bytes += b;
+        });
+    }
+    void note(const QString& event)
+    {
+        checkThread();
+        events << event;
+    }
+    // The handlers have no context object, so they run on the thread that emits the signal.
+    void checkThread()
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++offMainThread;
     }
 };
 
@@ -99,6 +127,22 @@
     {
         heard.listen(*t);
         return t;
+    }
+    // Slot 0 of "TEST" as either kind: a network radio, or a polled line without polls.
+    std::unique_ptr<TcpByteTransport> makeLine(bool threaded)
+    {
+        if (threaded)
+            return make<TcpByteTransport>(std::make_unique<ThreadedTcpTransport>("TEST", 0));
+        return make(std::make_unique<TcpByteTransport>(PolledLine{}, "TEST", 0));
+    }
+    // Empties the record, opens, and tells the index of the connection at the peer; -1 when the
+    // transport did not open or the peer saw no new connection.
+    int openToPeer(TcpByteTransport& t)
+    {
+        heard = {};
+        const int n = peer.connections();
+        t.open();
+        return waitForEvent("opened") && peer.waitForConnections(n + 1) ? n : -1;
     }
     // An event heard earlier satisfies this at once; waiting for a second one of the same name
     // needs a count or an emptied record.
@@ -163,6 +207,9 @@
         {"the peer closes, network radio", true, peer.port(), true, {"opened", peerClosed}},
         {"port 70000", false, 70000, false, {"failed: The TCP port 70000 is not between 1 and 65535."}},
         {"port 0", false, 0, false, {"failed: The TCP port 0 is not between 1 and 65535."}},
+        {"port 0, network radio", true, 0, false, {"failed: The TCP port 0 is not between 1 and 65535."}},
+        {"port 65536", false, 65536, false, {"failed: The TCP port 65536 is not between 1 and 65535."}},
+        {"port 65536, network radio", true, 65536, false, {"failed: The TCP port 65536 is not between 1 and 65535."}},
         {"port -1, network radio", true, -1, false, {"failed: The TCP port -1 is not between 1 and 65535."}},
     };
     for (const Case& c : cases) {
@@ -171,12 +218,10 @@
         // emptied record.
         heard = {};
         pointAt("TEST", 0, 1); // the first use writes the defaults; the case's port then stands
-        std::unique_ptr<TcpByteTransport> t =
-            c.threaded ? make<TcpByteTransport>(std::make_unique<ThreadedTcpTransport>("TEST", 0))
-                       : make(std::make_unique<TcpByteTransport>(PolledLine{}, "TEST", 0));
+        const auto t = makeLine(c.threaded);
         pointAt("TEST", 0, c.port);
-        // The peer lives through all the cases, so its count so far is the index this case's
-        // connection will get: 0 for the first case that reaches it, 1 for the next.
+        // The peer lives through all the cases, and each one connects to it at its end at the
+        // latest, so the count so far is the index the next connection will get.
         const int before = peer.connections();
         t->open();
         if (c.peerCloses) {
@@ -189,6 +234,16 @@
         drainEvents();
         EXPECT_EQ(heard.events, c.events);
         EXPECT_FALSE(t->isOpen());
+        EXPECT_FALSE(t->write("FA;"));
+
+        // Whatever the failure was, the next open makes a connection, to the port then stored.
+        pointAt("TEST", 0, peer.port());
+        const int again = openToPeer(*t);
+        ASSERT_GE(again, 0);
+        EXPECT_TRUE(t->isOpen());
+        EXPECT_TRUE(t->write("IF;"));
+        EXPECT_TRUE(peer.waitForReceived(again, "IF;"));
+        EXPECT_EQ(heard.events, QStringList{"opened"});
     }
 }
 
@@ -228,6 +283,8 @@
 {
     pointAt("TEST", 0, peer.port());
     auto threaded = make<TcpByteTransport>(std::make_unique<ThreadedTcpTransport>("TEST", 0));
+    // Not even a network radio takes a write before the opening; the whole text below shows it lost.
+    EXPECT_FALSE(threaded->write("TX;"));
     threaded->open();
     ASSERT_FALSE(threaded->isOpen());
     EXPECT_TRUE(threaded->write("AI0;"));
@@ -238,7 +295,11 @@
     EXPECT_TRUE(threaded->write("FA;"));
     ASSERT_TRUE(peer.waitForReceived(0, "AI0;K41;FA;"));
     ASSERT_TRUE(waitUntil([&] { return !threaded->isWriting(); }));
+    EXPECT_EQ(peer.received(0), "AI0;K41;FA;");
     threaded->close();
+    EXPECT_FALSE(threaded->write("FA;"));
+    EXPECT_TRUE(peer.waitForEnd(0));
+    EXPECT_EQ(heard.events, QStringList{"opened"});
 
     // Without this, the "opened" of the first transport would end the next wait at once.
     heard = {};
@@ -251,6 +312,103 @@
     ASSERT_TRUE(peer.waitForReceived(1, "FA;"));
     // The whole text is compared, which shows that the refused "AI0;" was not kept and sent later.
     EXPECT_EQ(peer.received(1), "FA;");
+}
+
+// A family may end the connection in words of its own; they are told as the socket's are.
+TEST_F(RadioTcpLink, AFailureTheFamilyDeclaresEndsTheConnection)
+{
+    pointAt("TEST", 0, peer.port());
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "network radio" : "polled line");
+        const auto t = makeLine(threaded);
+        const int n = openToPeer(*t);
+        ASSERT_GE(n, 0);
+        t->fail("The radio does not answer.");
+        QStringList expected{"opened", "failed: The radio does not answer."};
+        if (!threaded)
+            expected << "closed";
+        ASSERT_TRUE(waitUntil([&] { return heard.events.size() >= expected.size(); }));
+        drainEvents();
+        EXPECT_EQ(heard.events, expected);
+        EXPECT_FALSE(t->isOpen());
+        EXPECT_TRUE(peer.waitForEnd(n));
+    }
+}
+
+// An attempt given up is not heard, and what was written to it does not reach the next connection.
+TEST_F(RadioTcpLink, ClosingWhileConnectingLeavesNothingToTheNextOpening)
+{
+    pointAt("TEST", 0, peer.port());
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "network radio" : "polled line");
+        heard = {};
+        const auto t = makeLine(threaded);
+        t->open();
+        ASSERT_FALSE(t->isOpen());
+        EXPECT_EQ(t->write("K41;"), threaded);
+        t->close();
+        EXPECT_FALSE(t->isOpen());
+        t->open();
+        ASSERT_TRUE(waitForEvent("opened"));
+        // The attempt given up may or may not have reached the peer, so the second connection is
+        // found by its bytes. Each kind sends its own, since the peer keeps both rounds.
+        const QByteArray command = threaded ? "FA;" : "IF;";
+        EXPECT_TRUE(t->write(command));
+        EXPECT_TRUE(peer.waitForOneSending(command));
+        drainEvents();
+        EXPECT_EQ(heard.events, QStringList{"opened"});
+    }
+}
+
+// The pipe carries bytes, not text, and its signals come on the main thread.
+TEST_F(RadioTcpLink, BytesOfEveryValuePassUnchangedBothWays)
+{
+    pointAt("TEST", 0, peer.port());
+    QByteArray everyValue;
+    for (int i = 0; i < 256; ++i)
+        everyValue.append(char(i));
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "network radio" : "polled line");
+        const auto t = makeLine(threaded);
+        const int n = openToPeer(*t);
+        ASSERT_GE(n, 0);
+        EXPECT_TRUE(t->write(everyValue));
+        EXPECT_TRUE(peer.waitForReceived(n, everyValue));
+        EXPECT_EQ(peer.received(n), everyValue);
+        peer.client(n)->write(everyValue);
+        ASSERT_TRUE(waitUntil([&] { return heard.bytes.size() >= everyValue.size(); }));
+        EXPECT_EQ(heard.bytes, everyValue);
+        EXPECT_EQ(heard.offMainThread, 0);
+    }
+}
+
+// The ticks belong to the open connection: the peer's closing ends them, the next opening brings
+// the polls back.
+TEST_F(RadioTcpLink, NoTickComesBeforeTheOpeningOrAfterThePeerCloses)
+{
+    pointAt("TEST", 0, peer.port());
+    auto t = make(std::make_unique<TcpByteTransport>(PolledLine{{}, 0.5, {"FA;"}}, "TEST", 0));
+    // A closed peer could not receive a stray poll, so the ticks are counted on this side.
+    int asked = 0;
+    t->setTickHandler([&] {
+        ++asked;
+        return false;
+    });
+    profile.clock().advance(2.0);
+    EXPECT_EQ(asked, 0);
+    const int first = openToPeer(*t);
+    ASSERT_GE(first, 0);
+    profile.clock().advance(0.5);
+    ASSERT_TRUE(peer.waitForReceived(first, "FA;FA;"));
+    EXPECT_GT(asked, 0);
+    peer.client(first)->close();
+    ASSERT_TRUE(waitForEvent("closed"));
+    const int askedWhileOpen = asked;
+    profile.clock().advance(2.0);
+    EXPECT_EQ(asked, askedWhileOpen);
+    const int second = openToPeer(*t);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(peer.waitForReceived(second, "FA;"));
 }
 
 // The socket runs in a thread named by the type and the slot, each connection's anew.
